The tests of the help pages check much of the pages' wording by comparing a search position with std::string::npos. When the version, the window caption or one of the fixed messages is missing, the failure prints two equal numbers and not the text that was looked for. The two checks that the results file's column names stand in order also repeat the same search by hand. The version, topic, message, column name and shipped history checks should state plainly what they look for, and a failure should name the missing text. What passes or fails must stay the same.

The checks in question all ask one question: does this page hold this piece of text? Today each of them spells the answer out as EXPECT_NE on the result of find and std::string::npos. The reader has to translate that comparison back into "the page shows the version" every time, and the intent sits behind the mechanics of std::string.

The bigger weakness appears when such a check fails. EXPECT_NE prints its two operands, and on failure both are std::string::npos, so the output holds the same huge number twice. Some places make up for that by streaming the missing text by hand, as the topic loop does with topic and the message loop does with line. Others do not: the checks for version, for caption, for the strong element around TOLVI_VERSION, for " に書き込めません。" and for noDrawMessage stream nothing at all.

The payback check shows a halfway case. Suppose the tool reports 52 and the page says "回収率は 45％". The present lines fail and stream payback[0], so the output says 52 but not which phrase was expected around it. The draw check likewise streams lastDraw without the "まで" that belongs to the text it searches for. The hand-written messages therefore drift from what is really looked up.

I want the search and its failure message to come from one place, so I add a small function contains that takes the text and the part and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. In the payback example the output then reads "回収率は 52％" is not there, because the message is built from the same part that was searched. The streamed copies of the text become unnecessary and go away.

A plain bool function would shorten the calls too, but it would lose the very information that is missing now, since EXPECT_TRUE on a bool only reports false. A macro could print the part as well, yet it would hide ordinary code for no gain. AssertionResult comes with gtest, which these tests already use, so it needs no further library. The part is a std::string_view, which accepts the literals, the std::string values and the const char* topics alike, and I include <string_view> for it.

The column name test holds the second kind of repetition. It walks resultsColumnNames() twice with a running position called at, once for the export listings and once for the rows of the import's table. The second loop differs in two ways: it skips the columns without a Japanese name, and it falls back to column.japanese when the layout's own name is not found. The rest, meaning the position, the find and the ASSERT_NE, is the same idea written twice.

I move that walk into listsInOrder, which takes the text and a list of entries, where each entry is the list of spellings it may have. The export's entries have one spelling each, and the table's entries have two, the layout's name first and the Japanese name second. The function tries the spellings in turn from the current position and takes the first that is found, which is exactly what the conditional expression does today. The test is left to say which names it expects, and the loop that joins the English names for the comparison with kExportHeader can collect the export's entries on the way.

One detail must not change by accident. The present loops search for the next name from the place where the previous one starts, not from where it ends. Moving past the match would be a stricter rule, and I could not be sure that the documents satisfy it without checking them, so listsInOrder keeps the position at the start of the match. The comment on the function says so, because a later reader might otherwise take it for an oversight.

As an example, take a listing that reads "draw_no, straight_payout, winning_number". The present loop finds draw_no at 0 and winning_number at 26, then searches for straight_payout from 26 and gets std::string::npos, so ASSERT_NE fails. With listsInOrder the positions are the same, 0 and then 26, and the third search fails in the same way, with the message that straight_payout is not listed in order. The only difference is the wording, which no longer mentions the export; the failing expression still shows that the exported names were being checked.

The severity of each check stays as it is. The presence checks remain EXPECT, so one missing topic does not hide the next, and the order checks remain ASSERT, so the test still ends at the first listing or row that is out of order. In the last loop I keep streaming command, because the missing line alone does not tell which of the two tool runs produced it. The traces by page name and by layout also remain and keep naming the place of a failure.

Two edge cases deserve a thought. listsInOrder succeeds for an empty list, but so do the present loops when there are no columns, and the comparison of the joined names with kExportHeader already rules that out for the export's list. The function also takes the first spelling for its message, so an entry must hold at least one; both callers build entries with one or two, so this always holds.

I limit the work to the checks on the version, the topics, the messages, the column names and the shipped history, because those are where the same search is repeated most closely. No program code is involved, and the pages themselves need no change. The existing tests pin the behaviour down well enough: for any page text, every converted check looks for the same string or the same sequence of names as before, so it accepts and rejects the same pages.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -168,6 +169,36 @@
     return std::regex_replace(text, std::regex("<[^>]*>"), "");
 }
 
+// Whether `text` holds `part`; a failed check names the part.
+testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not there";
+}
+
+// The spellings one entry of a list may have (at least one), the preferred one first.
+using Spellings = std::vector<std::string_view>;
+
+// Whether `text` lists `entries` in their order, each by the first of its spellings that is
+// found. The search for an entry begins where the one before it starts, not where it ends.
+testing::AssertionResult listsInOrder(const std::string& text, const std::vector<Spellings>& entries)
+{
+    std::size_t at = 0;
+    for (const Spellings& spellings : entries) {
+        std::size_t found = std::string::npos;
+        for (const std::string_view spelling : spellings) {
+            found = text.find(spelling, at);
+            if (found != std::string::npos)
+                break;
+        }
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << spellings.front() << " is not listed in order";
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string runTool(const std::string& arguments)
 {
     const std::string command = std::string(TOLVI_CLI_PATH) + " " + arguments + " 2>&1";
@@ -246,11 +277,11 @@
     ASSERT_TRUE(std::string(tolvi::describe(tolvi::Edition::Mini).windowCaption).ends_with(" " + version));
     for (const char* name : kPages) {
         SCOPED_TRACE(name);
-        EXPECT_NE(page(name).find(version), std::string::npos);
-    }
-    EXPECT_NE(page("help.html").find(caption), std::string::npos);
+        EXPECT_TRUE(contains(page(name), version));
+    }
+    EXPECT_TRUE(contains(page("help.html"), caption));
     // The support page explains the package's version beside it.
-    EXPECT_NE(page("index.html").find("<strong>" TOLVI_VERSION "</strong>"), std::string::npos);
+    EXPECT_TRUE(contains(page("index.html"), "<strong>" TOLVI_VERSION "</strong>"));
 }
 
 TEST(HelpPages, HelpCoversWhatTheUserMeets)
@@ -260,7 +291,7 @@
          {"◎", "○", "▲", "一桁違い", "回収率", "ウォークフォワード", "TolviNumbersMini", "結果入力",
           "インターネットから参照", "グラフ…", "画像として保存", "Numbers.dat", "87バイト", "一字違いを表示する。",
           "Mismatch", "TolviNumbers3.ini", "TolviNumbersMini.ini", "[Option]"}) {
-        EXPECT_NE(text.find(topic), std::string::npos) << topic;
+        EXPECT_TRUE(contains(text, topic));
     }
 }
 
@@ -272,11 +303,11 @@
                                 tolvi::kNoServerMessage, tolvi::kNoConnectionMessage, tolvi::kNotFoundMessage,
                                 tolvi::kNoReplyMessage, tolvi::kCutShortMessage, tolvi::kTooLargeMessage}) {
         for (const std::string& line : allMatches(message, "([^\r\n]+)"))
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(text.find(" に書き込めません。"), std::string::npos);
+            EXPECT_TRUE(contains(text, line));
+    }
+    EXPECT_TRUE(contains(text, " に書き込めません。"));
     // A message that names the file is quoted with the place the page writes for the path.
-    EXPECT_NE(text.find(tolvi::HistoryReader::noDrawMessage("（場所）")), std::string::npos);
+    EXPECT_TRUE(contains(text, tolvi::HistoryReader::noDrawMessage("（場所）")));
 }
 
 // The result rows drawn in the help's picture of the window carry the marks the program gives.
@@ -350,17 +381,16 @@
     // The export writes the reader's English names, and the pages that list the export's columns
     // list them in its order.
     std::string english;
-    for (const ResultsColumnNames& column : tolvi::resultsColumnNames())
+    std::vector<Spellings> exported;
+    for (const ResultsColumnNames& column : tolvi::resultsColumnNames()) {
         english += (english.empty() ? "" : ",") + std::string(column.english);
+        exported.push_back({column.english});
+    }
     EXPECT_EQ(english, tolvi::kExportHeader);
     const fs::path docs = fs::path(TOLVI_SOURCE_DIR) / "docs";
     for (const std::string& listing :
          {page("index.html"), readFileBytes(docs / "tolvi.1"), readFileBytes(docs / "tolvi.ja.1")}) {
-        std::size_t at = 0;
-        for (const ResultsColumnNames& column : tolvi::resultsColumnNames()) {
-            at = listing.find(column.english, at);
-            ASSERT_NE(at, std::string::npos) << column.english << " is not listed in the export's order";
-        }
+        ASSERT_TRUE(listsInOrder(listing, exported));
     }
     // The import's table in help.html, a row per layout: the Numbers3 columns in order, each by a
     // name the reader knows it by in that layout (or by its Japanese one, which every layout reads).
@@ -371,14 +401,11 @@
         SCOPED_TRACE(layout);
         const std::vector<std::string> row = allMatches(help, std::string("<tr><td>") + layout + "</td><td>([^\n]*)");
         ASSERT_EQ(row.size(), 1u);
-        std::size_t at = 0;
-        for (const ResultsColumnNames& column : tolvi::resultsColumnNames()) {
-            if (column.japanese.empty())
-                continue;  // Numbers4's columns: the export's, listed above
-            const std::size_t own = row[0].find(column.*name, at);
-            at = own != std::string::npos ? own : row[0].find(column.japanese, at);
-            ASSERT_NE(at, std::string::npos) << column.*name << " is not listed in order";
-        }
+        std::vector<Spellings> known;
+        for (const ResultsColumnNames& column : tolvi::resultsColumnNames())
+            if (!column.japanese.empty())  // Numbers4's columns have none: the export's, listed above
+                known.push_back({column.*name, column.japanese});
+        ASSERT_TRUE(listsInOrder(row[0], known));
     }
 }
 
@@ -397,11 +424,11 @@
     for (const char* name : kPages) {
         SCOPED_TRACE(name);
         const std::string text = withoutTags(page(name));
-        EXPECT_NE(text.find(lastDraw + "まで"), std::string::npos) << lastDraw;
-        EXPECT_NE(text.find("回収率は " + payback[0] + "％"), std::string::npos) << payback[0];
+        EXPECT_TRUE(contains(text, lastDraw + "まで"));
+        EXPECT_TRUE(contains(text, "回収率は " + payback[0] + "％"));
     }
     const std::string support = withoutTags(page("index.html"));
     for (const char* command : {"stats ", "run --rows 3 "})
         for (const std::string& line : allMatches(runTool(command + dir), "([^\n]+)"))
-            EXPECT_NE(support.find(line), std::string::npos) << command << ": " << line;
-}
+            EXPECT_TRUE(contains(support, line)) << command;
+}
